When a scene file writes a key twice in one object, the fault names the place of that object. If the object sits in a list that is itself thrown away, because a key above it is written again further down, the place is wrong. The fault then carries the name of an unrelated entry from the later list, or a bare position, and sends the author to an object that has no such mistake.

Duplicate-key faults should name the list entry in which the key is actually written twice. Their wording, number and order should stay as they are.

The duplicate-key check works in two stages. During parsing, the callback notices a repeated key and stores a `DuplicateKey` with the keys and list indexes that lead to the object holding it. After parsing, `PlaceOf` follows those steps through the finished document and turns them into text, replacing a list index with the entry's "name" when it finds one.

The second stage assumes that the finished document still contains what the callback saw. That assumption fails in exactly the situation this check exists for. When a key is written twice, the JSON library keeps the later value under that key, so everything inside the earlier value is gone by the time `PlaceOf` runs. The recorded steps then lead into the later value, or nowhere.

Take `{"objects":[{"name":"Panel","x":1,"x":2}],"objects":[{"name":"Card"}]}`. The callback stores the repeated "x" with the steps "objects" and index 0. The document ends up with the second list, whose entry 0 is "Card", so the present fault reads `objects/Card: key "x" is written twice`. The "Card" object has no "x" at all. The fault about "objects" itself is correct, because its place is the root and no name is looked up.

If the second "objects" is an empty list instead, the index is past its end, `entry` is null and the place becomes `objects/[0]`. This is less misleading than a wrong name, but it still hides the name "Panel", which the author did write. Keys in the path are never wrong, because `PlaceOf` copies them from the steps whether or not they are found. Only the names of list entries depend on the document.

So the name has to be taken while the entry still exists. It cannot be taken when the repeated key is met, because "name" may come after that key in the same object. The right moment is the end event of the object: the parser then passes the completed value to the callback as `parsed`, and the "name" in it is final for that object, whatever happens to the keys above it later.

One alternative is to keep the index steps and have `PlaceOf` detect that a key above was overwritten, falling back to positions. That would avoid naming the wrong object, but it would lose a name that the text contains, and it would need extra bookkeeping about which keys were replaced. Another is to copy each replaced value aside and walk the copy, which is a lot of storage for one string. Collecting the names as the containers close needs neither.

Each `Frame` therefore remembers how many duplicates were known when it opened, in `firstDuplicate`. When the frame closes, the duplicates from that position onward were found inside it, at any depth. Each of them gets one more step: the parent's current key if the parent is an object, or the result of `EntryName` if the parent is a list. Since inner containers close first, `where` fills from the innermost step outwards, and `PlaceOf` joins it in reverse.

With the first example, the repeated "x" is stored with an empty `where`. The end of the object adds "Panel", taken from the object that is just complete, and the end of the list adds "objects". The root has no parent, so its end adds nothing. The fault reads `objects/Panel: key "x" is written twice`, and the variant with an empty second list gives the same text. The root's own repeated "objects" keeps an empty `where`, so its place stays empty as it is today.

The order of the faults does not move, because a duplicate is still appended when its key is met, and closing a container only adds to existing elements. A duplicate in a parent that precedes the inner container stays untouched by it, since the inner `firstDuplicate` is taken after that duplicate is stored. A key written three times still gives two faults, as it does now; this work is about the place, not the count.

I keep the joining rule exactly: a slash is put in only when the text so far is not empty. That is why `where` stays a list of strings instead of one string built by prepending. An empty key or name at the start of the path would otherwise produce a leading slash that today's output does not have. `EntryName` also keeps the present conditions, so an entry that is not an object, has no "name" or has one that is not a string is still shown as its index in square brackets.

With the steps now stored as text, `Step` has no purpose left. The frame can hold the key being read and the list index as two plain members, which makes `valueStarts` and the key event slightly simpler. `pathTo` goes too, because no path is assembled at the moment of discovery. The signature of `ParseSceneJson` does not change, so the scene loader that calls it with a text and its `Faults` needs no adjustment. The document it receives is the same as well, since the callback only reads the parsed values.

A test should pin the two examples above, checking the full fault lines and their order. It should also cover an entry whose "name" follows the repeated key, and a repeated key two lists deep under an overwritten key, where both entry names must come from the earlier value. One ordinary case without any overwritten parent, plus an unnamed entry shown by its index, would confirm that the usual places read as before.

@@ -7,37 +7,25 @@
 
 namespace {
 
-// One step of the way from the document's root to a value: a key or a list index.
-struct Step {
-    std::string key;
-    int index = -1;
-};
-
 struct DuplicateKey {
-    std::vector<Step> where;  // the object holding the key
+    std::vector<std::string> where;  // the steps to the object holding the key, innermost first
     std::string key;
 };
 
-// Follows the steps through the parsed document and names each one as a
-// message shows it: keys as they are, list entries by their "name" when they
-// have one (objects, sprites), otherwise by their position.
-std::string PlaceOf(const Json& root, const std::vector<Step>& steps) {
+// Names a list entry as a message shows it: by its "name" when it has one
+// (objects, sprites), otherwise by its position.
+std::string EntryName(const Json& entry, int index) {
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        return entry["name"].get<std::string>();
+    return "[" + std::to_string(index) + "]";
+}
+
+// Joins the steps to the object holding the key, from the document's root inwards.
+std::string PlaceOf(const DuplicateKey& duplicate) {
     std::string out;
-    const Json* at = &root;
-    for (const Step& step : steps) {
+    for (auto step = duplicate.where.rbegin(); step != duplicate.where.rend(); ++step) {
         if (!out.empty()) out += '/';
-        if (step.index < 0) {
-            out += step.key;
-            at = (at && at->is_object() && at->contains(step.key)) ? &(*at)[step.key] : nullptr;
-            continue;
-        }
-        const Json* entry =
-            (at && at->is_array() && static_cast<std::size_t>(step.index) < at->size()) ? &(*at)[step.index] : nullptr;
-        if (entry && entry->is_object() && entry->contains("name") && (*entry)["name"].is_string())
-            out += (*entry)["name"].get<std::string>();
-        else
-            out += "[" + std::to_string(step.index) + "]";
-        at = entry;
+        out += *step;
     }
     return out;
 }
@@ -61,18 +49,27 @@
     struct Frame {
         bool isObject = false;
         std::set<std::string> keys;
-        Step step;  // the step from this frame to the value being read in it
+        std::string key;                 // in an object: the key whose value is being read
+        int index = -1;                  // in a list: the position of the entry being read
+        std::size_t firstDuplicate = 0;  // the duplicates from here on were found inside this frame
     };
     std::vector<Frame> frames;
     std::vector<DuplicateKey> duplicates;
 
-    auto pathTo = [&frames](std::size_t depth) {
-        std::vector<Step> steps;
-        for (std::size_t i = 0; i < depth; ++i) steps.push_back(frames[i].step);
-        return steps;
+    auto valueStarts = [&frames] {
+        if (!frames.empty() && !frames.back().isObject) ++frames.back().index;
     };
-    auto valueStarts = [&frames] {
-        if (!frames.empty() && !frames.back().isObject) ++frames.back().step.index;
+    // Adds the step to a completed object or list to the duplicates found in it.
+    // This cannot wait for the finished document: when a key further up is
+    // written twice, the document keeps only the later value.
+    auto containerEnds = [&frames, &duplicates](const Json& value) {
+        if (frames.empty()) return;
+        const std::size_t first = frames.back().firstDuplicate;
+        frames.pop_back();
+        if (frames.empty() || first == duplicates.size()) return;
+        const Frame& parent = frames.back();
+        const std::string step = parent.isObject ? parent.key : EntryName(value, parent.index);
+        for (std::size_t i = first; i < duplicates.size(); ++i) duplicates[i].where.push_back(step);
     };
 
     auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -82,18 +79,19 @@
                 valueStarts();
                 Frame frame;
                 frame.isObject = event == Json::parse_event_t::object_start;
+                frame.firstDuplicate = duplicates.size();
                 frames.push_back(std::move(frame));
                 break;
             }
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                if (!frames.empty()) frames.pop_back();
+                containerEnds(parsed);
                 break;
             case Json::parse_event_t::key: {
                 Frame& frame = frames.back();
                 std::string key = parsed.get<std::string>();
-                if (!frame.keys.insert(key).second) duplicates.push_back({pathTo(frames.size() - 1), key});
-                frame.step = Step{std::move(key), -1};
+                if (!frame.keys.insert(key).second) duplicates.push_back(DuplicateKey{{}, key});
+                frame.key = std::move(key);
                 break;
             }
             case Json::parse_event_t::value:
@@ -114,7 +112,7 @@
         return std::nullopt;
     }
     for (const DuplicateKey& duplicate : duplicates)
-        faults.Add(PlaceOf(document, duplicate.where), "key " + Quoted(duplicate.key) + " is written twice");
+        faults.Add(PlaceOf(duplicate), "key " + Quoted(duplicate.key) + " is written twice");
     return document;
 }
 
